Releasing a category type or a category group repeats the same table teardown four times: walk the table, unlink a record, release it. Only the record type and release function differ. The rule that a record must leave its table before it is freed is therefore kept by hand in four loops, and a slip in one of them would mean a use after free. Please have that teardown written once and used for the alias, group and category tables. The release order and everything callers get today must stay the same.

categoryTypeRelease contains three loops that differ only in their names. One empties categoryAliasHash, one categoryGroupHash and one categoryHash. categoryGroupRelease has a fourth loop for its own categoryHash. Each loop declares a cursor and a next pointer, runs HASH_ITER over hh, calls HASH_DEL on the record, and then calls the matching release function.

The order of the two statements in the loop body is what matters. The uthash handle lives inside the record, so once the record is freed, HASH_DEL would read freed memory. HASH_ITER also has to fetch the next pointer before the body runs, which is why every loop needs a second variable. Nothing is wrong with the four loops today, but the same rule is spelled out four times, and the pairing of table, cursor and release function has to be checked by eye in each one.

I want one small function template, releaseTable, in the anonymous namespace next to copyText. It takes the head of a table and the function that releases one record. A template suits this because the record types share no base, yet each of them has a handle named hh. A macro would also work, but it would put another macro on top of the uthash ones and lose type checking of the arguments. Leaving the release function as a template parameter also avoids spelling out a function pointer type for functions with C linkage.

HASH_CLEAR is the other tool already used here, on allCategoryHash through hhAll. It does not fit these four tables, because it drops the table without visiting the records, and these records have to be freed. The allCategoryHash call stays as it is and stays first, since that table only links categories that are owned elsewhere.

The head is passed by value, and this is the one detail that needs care. A reference parameter looks more natural, but in C++ the uthash macros probably cast to the decltype of the head expression, and for a reference parameter that would be a reference type. A plain pointer parameter avoids this. The consequence is that HASH_DEL updates only the local head, so the owner's field keeps its old pointer, whereas today it ends as null. That is harmless in both callers, because they go on to free their two texts and then the owner itself without reading the field again. I state this condition in the comment on releaseTable, so that nobody uses it on an owner that lives on.

Take a type that has the alias "alias", a group "G" holding category "A", and a direct category "B". Under the present lines the alias goes first, then G, whose release frees A, then B, and last the type. Under the new lines the sequence is the same: releaseTable gets categoryAliasHash, then categoryGroupHash, where categoryGroupRelease calls releaseTable again for A, then categoryHash for B. Only the intermediate state differs: after B is freed, type->categoryHash is null today and will hold a stale pointer until the type is freed a moment later.

An empty table is the other case to check. With categoryAliasHash null, HASH_ITER does not enter its body today, and inside releaseTable it sees the same null head, so no release function is called. A table with one record also works, because HASH_DEL then frees the table bookkeeping and sets the local head to null, while the next pointer is already null and ends the loop.

The comment above categoryRelease points to the release loops as the example of unlinking first. Those loops go away, so it has to name releaseTable instead. No signature changes, and callers such as the audio type teardown keep calling categoryTypeRelease as before. A test should build a type with an alias, a grouped category and a direct category and release it under an address and leak checker, then do the same for a type with empty tables. That would pin down both the unlink order and the complete freeing of the records.

@@ -34,6 +34,18 @@
 // strings that free and the strcmp lookups can take.
 char* copyText(const char* text) { return strdup(text != nullptr ? text : ""); }
 
+// Releases every record of a table linked through hh. Each record is unlinked before it is
+// released, because its hash handle is freed with it. The head is taken by value, so the owner's
+// field is left stale: the owner must be freed, or the field reset, afterwards.
+template <typename Record, typename Release>
+void releaseTable(Record* table, Release release) {
+  Record *record, *next;
+  HASH_ITER(hh, table, record, next) {
+    HASH_DEL(table, record);
+    release(record);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,22 +69,10 @@
   HASH_CLEAR(hhAll, categoryType->allCategoryHash);
   // Releasing an alias frees only its own text, never the category it points to, so aliases can go
   // before the categories.
-  CategoryAlias *alias, *nextAlias;
-  HASH_ITER(hh, categoryType->categoryAliasHash, alias, nextAlias) {
-    HASH_DEL(categoryType->categoryAliasHash, alias);
-    categoryAliasRelease(alias);
-  }
+  releaseTable(categoryType->categoryAliasHash, categoryAliasRelease);
   // Each group frees its own categories. The direct table below holds the rest.
-  CategoryGroup *group, *nextGroup;
-  HASH_ITER(hh, categoryType->categoryGroupHash, group, nextGroup) {
-    HASH_DEL(categoryType->categoryGroupHash, group);
-    categoryGroupRelease(group);
-  }
-  Category *category, *nextCategory;
-  HASH_ITER(hh, categoryType->categoryHash, category, nextCategory) {
-    HASH_DEL(categoryType->categoryHash, category);
-    categoryRelease(category);
-  }
+  releaseTable(categoryType->categoryGroupHash, categoryGroupRelease);
+  releaseTable(categoryType->categoryHash, categoryRelease);
   free(categoryType->wording);
   free(categoryType->name);
   free(categoryType);
@@ -92,11 +92,7 @@
   if (categoryGroup == nullptr) {
     return;
   }
-  Category *category, *next;
-  HASH_ITER(hh, categoryGroup->categoryHash, category, next) {
-    HASH_DEL(categoryGroup->categoryHash, category);
-    categoryRelease(category);
-  }
+  releaseTable(categoryGroup->categoryHash, categoryRelease);
   free(categoryGroup->wording);
   free(categoryGroup->name);
   free(categoryGroup);
@@ -114,8 +110,8 @@
   return category;
 }
 
-// The record is not unlinked from any table, so callers must HASH_DEL it first, as the release
-// loops above do.
+// The record is not unlinked from any table, so callers must HASH_DEL it first, as releaseTable
+// does.
 void categoryRelease(Category* category) {
   if (category == nullptr) {
     return;
